The RunningPrograms tests should pin down what asking a program to end means. Today the asked program has no handler, so a forced kill would pass just as well as the orderly request. The last check also no longer asks about the process that was started, because its number is lost once it has finished. Show that a program which handles the request ends in its own way with its own exit code. Also show that a running program does not count as ended, that one already gone cannot be asked, and that a second copy keeps running.

The present test asks a copy of sleep to end and then expects `QProcess::CrashExit`. That is correct for SIGTERM without a handler, as the comment on that line says, but SIGKILL gives the same exit status. The header promises that `askToEnd` asks the process to end in order, and this expectation cannot tell an orderly request from a forced one. If someone replaced the signal, the check would still pass.

The second weakness is in the helper. `WaitingProgram::pid()` forwards to `QProcess::processId()`, which returns 0 when no program is running. Suppose the first program has process number 4242. Once its state is `QProcess::NotRunning`, `first.pid()` is 0, so the final `Programs::hasEnded(first.pid())` asks about 0 and not about 4242. The wait before it can drift in the same way, because `QTest::qWaitFor` processes events and `QProcess` may reap the child between two calls of the lambda.

I therefore store the number in the helper right after `waitForStarted` and let `pid()` return the stored value. With the same example, the final check now passes 4242 to `hasEnded`, and the header says that the answer is true once the process is gone. I could keep a local copy of the number in the test instead, but then each test would have to remember this `QProcess` behaviour, and `pid()` would remain a trap.

The stored number also matters for the new expectation that a finished process cannot be asked. The header states that `askToEnd` returns false in that case. Calling it with 0 would be worse than useless: the implementation probably uses `kill`, where 0 addresses the whole process group of the caller, which includes the test itself. With 4242 the request goes to a process that no longer exists. In theory the system could reuse the number in between, but the call follows directly after the child is reaped, so I accept that.

To show an orderly end I need a program that handles SIGTERM. A copy of `/bin/sh` with a small script does this without a separate helper executable: it sets a trap that exits with code 7, prints a line and then sleeps in a loop. The helper starts every program with the single argument 600, so its constructor needs an arguments parameter. I give that parameter the present value as its default, so the existing constructions with only a path still start sleep for 600 seconds.

Timing needs care in this case. If the request arrives before the shell has set its trap, the signal simply ends the shell and the test fails at random. The script therefore prints its line after the trap is set, and the test waits until `canReadLine()` is true before it asks. The shell runs the trap only when the current `sleep 1` is over, so the end can take about a second, well within the limit of 10000 milliseconds.

For that shell, SIGTERM leads to `QProcess::NormalExit` and exit code 7, whereas SIGKILL would lead to `QProcess::CrashExit` because no trap can run. This is the difference that the sleep case cannot show. Afterwards `hasEnded` must be true for the stored number, and `find` must return `std::nullopt` for the path, because no other process runs that copy.

The existing test gains the opposite answers as well. Before the request, `hasEnded(first.pid())` must be false; without that, a `hasEnded` that always returns true would satisfy the wait and the final check. After the first program is gone, `hasEnded(second.pid())` must also be false, which shows that the request reached one process and not every process of the same executable. The `QProcess::CrashExit` expectation stays, since it still describes what happens to a program without a handler.

@@ -17,10 +17,13 @@
 class WaitingProgram final
 {
 public:
-    explicit WaitingProgram(const QString &path)
+    // Without other arguments the program is taken for a copy of sleep.
+    explicit WaitingProgram(const QString &path,
+                            const QStringList &arguments = {QStringLiteral("600")})
     {
-        m_process.start(path, {QStringLiteral("600")});
+        m_process.start(path, arguments);
         m_process.waitForStarted(10000);
+        m_pid = m_process.processId();
     }
     ~WaitingProgram()
     {
@@ -30,11 +33,13 @@
     WaitingProgram(const WaitingProgram &) = delete;
     WaitingProgram &operator=(const WaitingProgram &) = delete;
 
-    qint64 pid() const { return m_process.processId(); }
+    // Stays the number of the started process after its end, when QProcess answers 0.
+    qint64 pid() const { return m_pid; }
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
+    qint64 m_pid = 0;
 };
 
 TEST(RunningPrograms, FindsTheFirstProcessOfAnExecutableAndEndsItOnRequest)
@@ -60,6 +65,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
     EXPECT_EQ(Programs::find(program), std::min(first.pid(), second.pid()));
 
+    EXPECT_FALSE(Programs::hasEnded(first.pid()));
     ASSERT_TRUE(Programs::askToEnd(first.pid()));
     // Ended and not yet reaped counts as ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Programs::hasEnded(first.pid()); }, 10000));
@@ -67,6 +73,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.process().state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit); // sleep has no handler: SIGTERM ends it
     EXPECT_TRUE(Programs::hasEnded(first.pid()));
+    // A process that is gone cannot be asked, and the second one was not asked with the first.
+    EXPECT_FALSE(Programs::askToEnd(first.pid()));
+    EXPECT_FALSE(Programs::hasEnded(second.pid()));
+}
+
+TEST(RunningPrograms, LetsAProgramThatHandlesTheRequestEndInOrder)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Kestrivane"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), program));
+
+    // The shell runs its trap as soon as the current sleep is over.
+    const QString script = QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done");
+    WaitingProgram handler(program, {QStringLiteral("-c"), script});
+    // Before the trap is set, the signal would end the shell like any other program.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.process().canReadLine(); }, 10000));
+    EXPECT_FALSE(Programs::hasEnded(handler.pid()));
+
+    ASSERT_TRUE(Programs::askToEnd(handler.pid()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.process().state() == QProcess::NotRunning; }, 10000));
+    // A forced kill would leave no time for the trap and its exit code.
+    EXPECT_EQ(handler.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(handler.process().exitCode(), 7);
+    EXPECT_TRUE(Programs::hasEnded(handler.pid()));
+    EXPECT_EQ(Programs::find(program), std::nullopt);
 }
 
 } // namespace
